The rule that pack amounts only add up when all packs count in the same unit is spelled out separately for the displayed charge, the time estimate and the battery registry. The combined power, current and voltage are likewise worked out by several helpers that each walk the packs and call one another. A fix to one of these places can easily miss the others, and the description and the registry would then contradict each other.

Please restructure this so that each rule for combining packs is stated in one place. The reported values must stay exactly as they are.

The values for a machine with several packs come from the same few totals, but the present code derives those totals again wherever it needs them. `charge` sums `now` and `full`, `forTimeEstimate` sums `now` and `full` again, and `registry` sums `design` and `full`. The lambdas are the same each time, and only the `shareUnit` check beside them keeps a sum of mWh and mAh from being used.

That check also does not have the same form in every place. In `charge` and `registry` it is one more operand of a condition, evaluated after the sums exist, while in `forTimeEstimate` it is an early return before them. In the first two places a meaningless total is therefore held in a local variable until the condition rejects it. Nothing goes wrong today, but a fourth user of these sums has to remember the check by itself.

The rates have a related problem. `shownVoltage`, `totalPower`, `totalCurrent` and `amperage` all take the packs together with `onExternalPower`, and `amperage` calls the other three. `registry` then calls `shownVoltage` once for "Voltage" and once more through `amperage`. The two keys agree only because both calls get the same arguments.

I want two plain values instead: `Amounts` for what is stored and `Rates` for what flows. `amountsOf` and `ratesOf` build them, named in the manner of a plain function that takes the packs. `Amounts` carries a `unit` that is empty when there is no pack or when the units differ, and in that case `now`, `full` and `design` are empty as well. A caller can then no longer obtain a sum over mixed units.

I considered a single structure for everything, but `charge` needs only the stored amounts and has no `onExternalPower` parameter. One structure would force that flag into a function that has no use for it. I also considered a class that keeps a reference to the packs and computes on demand. That brings a lifetime to think about and saves only a few passes over what is probably a list of one or two packs, so values computed at once are simpler. Members on `PowerReading` would mean a change to its header for something that only the implementation needs.

Take two energy packs as an example. The first is discharging, stores 20000 of 40000 mWh, had 50000 by design, and reports 5000 mW at 10000 mV. The second is held, stores 10000 of 20000 mWh, had 25000 by design, reports no rate, and has 12000 mV. Today `charge` returns 30000 and 60000. With `amountsOf`, `now` is 30000 and `full` is 60000, so `charge` returns the same pair, and `design` is 75000 for "DesignCapacity".

For the rates of the same machine, `signedPower` should give -5000 for the first pack while it runs on battery. `orAtRest` turns the missing rate of the second pack into 0, so the total power is -5000. The voltage with the most power behind it is 10000, and "Amperage" is -5000 / 10000 * 1000, which is -500. `ratesOf` runs the same comparison, starting from `most = -1`, and does the same division, so "Voltage" stays 10000 and "Amperage" stays -500.

Now take one pack in energy at 50 percent and one in charge at 70 percent, which could not be brought to one unit. Today `charge` adds the two `now` values, finds that `shareUnit` is false, and falls back to the mean, 60 of 100. With the new code `amounts.now` is already empty, so the same fallback gives 60 of 100. `forTimeEstimate` still fills `batteries` first and then returns early, now because `amounts.unit` is empty, so its flow and amounts keep their defaults.

The special treatment of a single pack in `amperage` has to survive. For one pack it returns `signedCurrent` as it is, without `orAtRest`, so a resting pack without a rate yields no "Amperage" rather than 0. It would be tempting to use `rates.current` there, but that would turn a missing key into a zero. I therefore keep the raw value in `shownCurrent` and leave `current` as the total that the time estimate uses.

Several packs of which none reports `power` or `current` must also keep yielding no amperage, although their total power is 0 when all of them rest. `ratesOf` notes in its loop whether any pack reports a rate, and only then asks `currentAtShownVoltage`. An empty list ends with that flag false and a size that is not 1, so `shownCurrent` stays empty, as `none_of` over no packs ensures today.

The division needs the same care. At present a total power of exactly 0 gives 0 even without a voltage, a nonzero power with a voltage is divided by it, and everything else falls back to the sum of the currents. I write these as three separate steps in that order. Comparing an empty optional with `0.0` is false, so a missing power still reaches the last step, and no division happens without a voltage.

In `forTimeEstimate` the choice between power and current now reads the common `unit` instead of that of the first pack. After the early return the two are the same by construction. The loop over `remaining(pack)` stays where it is, because only the time estimate needs that figure and it depends on each pack's own limit.

Nothing changes for the callers. `SysfsPowerSources.cpp` and the fuzz target use `forTimeEstimate`, `description` and `registry`, and all three keep their signatures and results. No new include is needed, since the new code uses only optionals, the existing `sum` and `std::abs`.

Because the results must not move, tests should pin the cases where the branches differ. These are the two energy packs above with all four registry numbers, two packs with units that cannot be reconciled, one resting pack without a rate, and several resting packs of which none reports one. A case with power but no voltage on any pack would pin the fallback to the summed currents. The existing tests probably cover part of this already, and I would check that before adding duplicates.

@@ -33,6 +33,23 @@
 
 bool shareUnit(const Packs& packs) {
     return std::all_of(packs.begin(), packs.end(), [&](const auto& pack) { return pack.unit == packs.front().unit; });
+}
+
+/// What the packs store together. Amounts add up only if all packs count in the same unit; otherwise all are empty.
+struct Amounts {
+    std::optional<Unit> unit;     ///< of the amounts; also empty without a pack
+    std::optional<double> now;    ///< empty as soon as one pack has none, like the others
+    std::optional<double> full;   ///< when all packs are full
+    std::optional<double> design; ///< when all packs were new
+};
+
+Amounts amountsOf(const Packs& packs) {
+    if (packs.empty() || !shareUnit(packs))
+        return {};
+    return {.unit = packs.front().unit,
+            .now = sum(packs, [](const auto& pack) { return pack.now; }),
+            .full = sum(packs, [](const auto& pack) { return pack.full; }),
+            .design = sum(packs, [](const auto& pack) { return pack.design; })};
 }
 
 bool isOnExternalPower(const std::vector<PowerSupply>& supplies, const Packs& packs) {
@@ -70,10 +87,9 @@
 }
 
 std::pair<double, double> charge(const Packs& packs) {
-    const auto now = sum(packs, [](const auto& pack) { return pack.now; });
-    const auto full = sum(packs, [](const auto& pack) { return pack.full; });
-    if (packs.size() > 1 && now && full && shareUnit(packs))
-        return {*now, *full};
+    const Amounts amounts = amountsOf(packs);
+    if (packs.size() > 1 && amounts.now && amounts.full)
+        return {*amounts.now, *amounts.full};
     // One pack, or packs that cannot be weighed against each other.
     const auto percent = sum(packs, [](const auto& pack) { return std::optional(pack.percent); });
     return {percent.value_or(0) / static_cast<double>(std::max<std::size_t>(packs.size(), 1)), 100};
@@ -114,45 +130,51 @@
     return std::max(0.0, (pastTarget ? *pack.full : target) - *pack.now);
 }
 
-/// The voltage to show, mV: that of the pack with the most power.
-std::optional<double> shownVoltage(const Packs& packs, bool onExternalPower) {
-    std::optional<double> voltage;
+/// What flows through the packs together, negative out of them.
+struct Rates {
+    std::optional<double> power;        ///< mW; empty as soon as an active pack has none
+    std::optional<double> current;      ///< mA; empty as soon as an active pack has none
+    std::optional<double> shownVoltage; ///< mV, of the pack with the most power
+    std::optional<double> shownCurrent; ///< mA, to go with `shownVoltage`; empty if no pack reports a rate
+};
+
+/// A pack at rest need not report a rate of 0.
+std::optional<double> orAtRest(const BatteryPack& pack, std::optional<double> rate) {
+    return rate || pack.isActive() ? rate : 0.0;
+}
+
+/// The current of several packs, mA. Their voltages may differ, so the total power at the shown voltage tells more than
+/// the sum of the currents, which is the last resort.
+std::optional<double> currentAtShownVoltage(const Rates& rates) {
+    if (rates.power == 0.0)
+        return 0.0;
+    if (rates.power && rates.shownVoltage)
+        return *rates.power / *rates.shownVoltage * 1000;
+    return rates.current;
+}
+
+Rates ratesOf(const Packs& packs, bool onExternalPower) {
+    Rates rates;
+    rates.power = sum(packs, [=](const auto& pack) { return orAtRest(pack, pack.signedPower(onExternalPower)); });
+    rates.current = sum(packs, [=](const auto& pack) { return orAtRest(pack, pack.signedCurrent(onExternalPower)); });
+
+    bool anyReports = false;
     double most = -1;
     for (const BatteryPack& pack : packs) {
+        anyReports = anyReports || pack.power || pack.current;
         const double power = std::abs(pack.signedPower(onExternalPower).value_or(0));
         if (pack.voltage && power > most) {
             most = power;
-            voltage = pack.voltage;
+            rates.shownVoltage = pack.voltage;
         }
     }
-    return voltage;
-}
-
-/// A pack at rest need not report a rate of 0.
-std::optional<double> orAtRest(const BatteryPack& pack, std::optional<double> rate) {
-    return rate || pack.isActive() ? rate : 0.0;
-}
-
-std::optional<double> totalPower(const Packs& packs, bool onExternalPower) {
-    return sum(packs, [=](const auto& pack) { return orAtRest(pack, pack.signedPower(onExternalPower)); });
-}
-
-std::optional<double> totalCurrent(const Packs& packs, bool onExternalPower) {
-    return sum(packs, [=](const auto& pack) { return orAtRest(pack, pack.signedCurrent(onExternalPower)); });
-}
-
-std::optional<double> amperage(const Packs& packs, bool onExternalPower) {
+
+    // A single pack speaks for itself: without a rate it shows none, even at rest.
     if (packs.size() == 1)
-        return packs.front().signedCurrent(onExternalPower);
-    const bool noneReports =
-        std::none_of(packs.begin(), packs.end(), [](const auto& pack) { return pack.power || pack.current; });
-    if (noneReports)
-        return std::nullopt;
-    const auto power = totalPower(packs, onExternalPower);
-    const auto voltage = shownVoltage(packs, onExternalPower);
-    if (power && (voltage || *power == 0))
-        return *power == 0 ? 0 : *power / *voltage * 1000;
-    return totalCurrent(packs, onExternalPower);
+        rates.shownCurrent = packs.front().signedCurrent(onExternalPower);
+    else if (anyReports)
+        rates.shownCurrent = currentAtShownVoltage(rates);
+    return rates;
 }
 
 /// Leaves the key out if the number does not fit into an integer, as a product of hostile values may not.
@@ -205,20 +227,22 @@
     reading.onExternalPower = onExternalPower;
     if (packs.empty())
         return reading;
-    const bool energy = packs.front().unit == Unit::energy;
     for (const BatteryPack& pack : packs)
         reading.batteries += pack.device + (pack.unit == Unit::energy ? "/energy " : "/charge ");
-    if (!shareUnit(packs))
+    const Amounts amounts = amountsOf(packs);
+    if (!amounts.unit)
         return reading;
     if (isCharging)
         reading.flow = TimeEstimate::Flow::charging;
     else if (!onExternalPower)
         reading.flow = TimeEstimate::Flow::discharging;
-    reading.now = sum(packs, [](const auto& pack) { return pack.now; });
-    reading.full = sum(packs, [](const auto& pack) { return pack.full; });
+    reading.now = amounts.now;
+    reading.full = amounts.full;
     for (const BatteryPack& pack : packs)
         reading.remaining += remaining(pack);
-    reading.rate = energy ? totalPower(packs, onExternalPower) : totalCurrent(packs, onExternalPower);
+    const bool energy = *amounts.unit == Unit::energy;
+    const Rates rates = ratesOf(packs, onExternalPower);
+    reading.rate = energy ? rates.power : rates.current;
     // Half a watt; where only charge is known, a hundredth of a full battery per hour comes close to that.
     reading.slowest = energy ? 500 : reading.full.value_or(0) / 100;
     return reading;
@@ -254,15 +278,15 @@
     }
     if (cycles)
         keys.insert_or_assign("CycleCount", *cycles);
-    const auto design = sum(packs, [](const auto& pack) { return pack.design; });
-    const auto full = sum(packs, [](const auto& pack) { return pack.full; });
-    if (design && full && shareUnit(packs)) {
-        put(keys, "DesignCapacity", design);
-        put(keys, "MaxCapacity", full);
+    const Amounts amounts = amountsOf(packs);
+    if (amounts.design && amounts.full) {
+        put(keys, "DesignCapacity", amounts.design);
+        put(keys, "MaxCapacity", amounts.full);
     }
     put(keys, "Temperature", temperature);
-    put(keys, "Voltage", shownVoltage(packs, onExternalPower));
-    put(keys, "Amperage", amperage(packs, onExternalPower));
+    const Rates rates = ratesOf(packs, onExternalPower);
+    put(keys, "Voltage", rates.shownVoltage);
+    put(keys, "Amperage", rates.shownCurrent);
     if (adapterWatts)
         keys.insert_or_assign("AdapterDetails", Dictionary{{"Watts", *adapterWatts}});
     return keys;
